The release check in the other-volumes tests builds four sets of paths with five almost identical loops, and three of those loops repeat the rule for folding letter case. A reader has to compare the loops to see which ones fold and which must not. State the folding rule once and make the difference plain where the sets are compared, with the checks as strict as they are now.

The check compares two pairs of path sets. `have` and `want` hold the files on disk and the files that should be there, and `folds_case() ? lower(path) : path` is written out in the three loops that fill them. `stamped` and `paths` hold the record's stamps and the release's own paths, and their two loops insert `path` as it is. That difference matters, because the record must carry the release's exact spelling even on a volume that ignores case. Today it shows only as a missing conditional in two of five similar loops.

All five loops do the same thing: they walk a map keyed by path and collect the keys, folded or not. `FileTree` is a `std::map<std::string, std::string>` and `InstallState::stamps` is a `std::map<std::string, Stamp>`, so one small template over the mapped type, `keyed_paths`, serves both. Its second parameter says whether to fold and defaults to false, so the exact comparison is the plain call and each folded one names `folds_case()`. A member function that always asks `folds_case()` would be shorter to call, but it would be wrong for the stamps, and a second helper would then be needed for them. I put the template at namespace scope, right after `lower`, which it calls.

`want` is the one set with two sources, `tree` and `kept`. I build it from `tree` and merge in the set made from `kept`. `std::set::merge` leaves a duplicate key behind in its source, so the union is the same as the one that repeated `insert` calls give. An empty `kept` adds nothing. The tree read from disk is needed only for its keys, so it can go straight into the call, where the temporary lives until the set is built.

Take a file listed on disk as `Data/Level.pak` where the release says `data/level.pak`. With `folds_case()` true, the present loops put `data/level.pak` into both `have` and `want`, and the new calls do the same, so the old spelling is still accepted there. With `folds_case()` false, `have` holds `Data/Level.pak` and `want` holds `data/level.pak`, and the comparison fails both before and after. If the record held a stamp for `Data/Level.pak` instead, the stamp comparison would fail on either kind of volume, because neither side of it is folded now or afterwards.

These lines are themselves the test, so no new case is called for; what must hold is that each comparison still receives the same two sets. The visible difference is in the output of a failing stamp comparison: it names the two `keyed_paths` calls instead of `stamped` and `paths`, while the values printed are the same. The comparison of `have` and `want` keeps its names, and the version check between the two comparisons stays as it is.

@@ -90,6 +90,16 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return text;
+}
+
+// The paths a map is keyed by (a tree's files, a record's stamps): exactly
+// as they are spelled, or `folded` to one letter case for a volume that
+// ignores it.
+template <class T>
+std::set<std::string> keyed_paths(const std::map<std::string, T>& by_path, bool folded = false) {
+  std::set<std::string> paths;
+  for (const auto& [path, value] : by_path) paths.insert(folded ? lower(path) : path);
+  return paths;
 }
 
 // A run of the tool; a run that could not start has its reason in `err`.
@@ -191,22 +201,16 @@
         EXPECT_TRUE(testing::read_file(game_ / path) == bytes) << path << " differs";
       }
     }
-    const FileTree on_disk = testing::read_tree(game_, kNoState);
-    std::set<std::string> want;
-    std::set<std::string> have;
-    for (const auto& [path, bytes] : tree) want.insert(folds_case() ? lower(path) : path);
-    for (const auto& [path, bytes] : kept) want.insert(folds_case() ? lower(path) : path);
-    for (const auto& [path, bytes] : on_disk) have.insert(folds_case() ? lower(path) : path);
+    std::set<std::string> want = keyed_paths(tree, folds_case());
+    want.merge(keyed_paths(kept, folds_case()));
+    const std::set<std::string> have = keyed_paths(testing::read_tree(game_, kNoState), folds_case());
     EXPECT_EQ(have, want);
 
     const auto state = load_state(game_);
     ASSERT_TRUE(state.has_value()) << "no install record";
     EXPECT_EQ(state->manifest.version, version);
-    std::set<std::string> stamped;
-    for (const auto& [path, stamp] : state->stamps) stamped.insert(path);
-    std::set<std::string> paths;
-    for (const auto& [path, bytes] : tree) paths.insert(path);
-    EXPECT_EQ(stamped, paths);
+    // The record spells each path as the release does, on every volume.
+    EXPECT_EQ(keyed_paths(state->stamps), keyed_paths(tree));
     EXPECT_EQ(load_pending(game_).kind(), PendingStatus::Kind::Absent);
   }
 
